The names tests cannot cover an id that contains two spaces in a row. The helper that reads the first name from find's list takes any double space as the end of the name, even inside quotes, so it would hand back half a name. Such names should be read whole when they are shown in quotes, and ids of this kind should be tested, because they look most like a column break.

`firstShown` skips the first line of find's output and returns everything up to the next double space. That works as long as the name contains no double space itself. The ids at the end of the parameter list, such as `a/b:c,d "e"`, contain single spaces at most, so the tests never meet the weak point. A double space is both legitimate text in an id and the separator that the helper looks for, and the helper does not distinguish the two.

Take the output `header`, a newline, then `"n\xff  n"  Item`. The present `out.find("  ", start)` stops at the two spaces after `\xff`, so the result is `"n\xff`, a name with an opening quote and no closing one. Handing that to `show` would make a test fail because of the helper and not because of keld. With the new loop, the opening quote sets `inside`, the first pair of spaces is passed over, the closing quote clears `inside`, and the pair before `Item` ends the name. The result is `"n\xff  n"`. For `x/A  ItemRevision` both versions return `x/A`.

I could ask find for JSON in the helper, but then the tests would no longer exercise the name that a person sees and copies, which is their purpose. Searching for the last double space on the line is no better, because there may be further columns. Following the quotes is enough. A backslash inside quotes hides the character after it, so `\"` does not end the quoted part and `\\` does not hide the quote that follows it. Outside quotes a backslash has no such meaning, so an id that is shown bare with a backslash in it is read as before. If no separator follows, the loop runs to the end of the output, which is also what `substr` does today when `find` returns `npos`.

For the parameter list I choose ids that begin with a double quote: `"a  b"`, `"a"  "b"` and `"a\  b`. Shown bare, an opening quote would be taken as quoting, so keld probably has to put these names in quotes and escape them. The second id exercises escaped quotes on both sides of the spaces, and the third a backslash directly before them. I leave out the bare id `a  b` there, because whether find puts quotes around a name merely for its spaces still has to be checked.

That id is still worth a test of its own that types the quotes explicitly, for the item and for its dataset. The same test should rename an item to `"n\xff  n"` and compare the listed name exactly. A byte that is not UTF-8 is shown as an escape within quotes, so the expected text is fixed, and the comparison pins down the helper as well as the program.

@@ -27,13 +27,22 @@
         writeFile(path("one.json"), world.dump());
         done({"load", "one.json"});
     }
-    // Skips the first line of find's output and returns what comes before the next double space.
-    // Example: "header\nx/A  ItemRevision" gives "x/A". Without a newline, find returns npos, npos
-    // + 1 wraps to 0, and the first line is read instead.
+    // Skips the first line of find's output and returns what comes before the next double space
+    // that is not in quotes. Example: "header\nx/A  ItemRevision" gives "x/A". Without a newline,
+    // find returns npos, npos + 1 wraps to 0, and the first line is read instead.
     std::string firstShown(const std::string& type) {
         const std::string out = done({"find", "*", "--type", type}).out;
         const auto start = out.find('\n') + 1;
-        return out.substr(start, out.find("  ", start) - start);
+        auto end = start;
+        for (bool inside = false; end < out.size(); ++end) {
+            if (out[end] == '"')
+                inside = !inside;
+            else if (inside && out[end] == '\\')
+                ++end;  // the escaped character, which may be a quote
+            else if (!inside && out.compare(end, 2, "  ") == 0)
+                break;
+        }
+        return out.substr(start, end - start);
     }
 };
 
@@ -60,7 +69,21 @@
 INSTANTIATE_TEST_SUITE_P(Names, EveryId,
                          testing::Values("plain", "a b", "a/b", "a:b", "a,b", "#26", "\"quoted\"",
                                          "it's", "a\nb", "\t", "-dash", "back\\slash", "\\n",
-                                         "a/b:c,d \"e\"", "/", "\x1b[2J", "\u00fcml\u00e4ut"));
+                                         "a/b:c,d \"e\"", "/", "\x1b[2J", "\u00fcml\u00e4ut",
+                                         // Two spaces, as they also stand between find's columns.
+                                         "\"a  b\"", "\"a\"  \"b\"", "\"a\\  b"));
+
+// Two spaces in quotes are part of the name, both in what is typed and in what find lists.
+TEST_F(Names, TwoSpacesInQuotesBelongToTheName) {
+    make("a  b");
+    EXPECT_EQ(done({"show", "\"a  b\"", "--json"}).json()["type"], "Item");
+    EXPECT_EQ(done({"show", "\"a  b\"/\"a  b\":\"a  b\"", "--json"}).json()["type"], "Text");
+    // The byte that is not UTF-8 makes find show the name in quotes.
+    done({"rename", "\"a  b\"", "--to", "\"n\\xff  n\""});
+    const std::string item = firstShown("Item");
+    EXPECT_EQ(item, "\"n\\xff  n\"");
+    EXPECT_EQ(done({"show", item, "--json"}).json()["type"], "Item");
+}
 
 // Unquoted, "#26" is taken as a tag and so doesn't find the item; in double quotes it is the id.
 TEST_F(Names, ANumberAfterASharpIsATagUnlessItIsInQuotes) {
